Several places in the touchup command spell out by hand what the standard library already names. LineDiff counts the common lines at both ends with index arithmetic. FindProgram nests one search inside another and leaves from the middle. EditorPath swaps characters in a loop, and the axis values are copied by index. The three arrays of the JSON result are each built through a temporary variable. A reader has to work through each loop to learn its intent. These places should state directly what they do, while output, error text and search order stay exactly as they are.

The places I want to change share one weakness: the code shows the mechanics of a loop where a reader wants its purpose. Nothing computes a wrong result today, so this is purely about clarity. That sets a strict condition, because each rewritten place has to give the same values, in the same order, with the same error text.

LineDiff is the hardest to read. It finds the common head with a while loop over head, then the common tail with a second while loop that compares a[a.size() - 1 - tail] with b[b.size() - 1 - tail]. That loop is bounded by a.size() - head and b.size() - head. The bounds are correct, but the reader has to verify two subtractions and an off-by-one before trusting them. The operation is simply "where do these two sequences first differ", asked once from the front and once from the back.

std::mismatch is that question. The four-iterator overload stops at the end of the shorter range, so it needs no separate size test. For the tail I run it over reverse iterators, and each range ends at std::make_reverse_iterator of the position where the head stopped. This keeps the essential rule of the present loop, that the tail may only use lines the head has left over.

Take a = {x, x} and b = {x}, the example from the existing comment. At present head becomes 1, b.size() - head is 0, so tail stays 0, and n is 1 while m is 0. With std::mismatch the first search stops at the second x of a and at the end of b. The backward range of b is then empty, so the second search stops at once, aTail.base() is a.end() and bTail.base() is b.end(). The middle parts again have the lengths 1 and 0.

A second example has lines at both ends: a = {A, B, C} and b = {A, X, C}. The present loops give head 1 and tail 1, hence n = 1 and m = 1. In the new form the forward search stops at B and X, the backward search passes C and stops at the same two lines, and base() of each reverse iterator points at C. The distances from B to C and from X to C are both 1, so only that one pair is left to compare.

I keep head, n and m as std::size_t values instead of carrying iterators further. The size limit right below tests n and m, and the long-file branch indexes with head + i. The code that fills and walks the table probably uses the same offsets, so leaving the three names and their types alone means it need not change. The iterator differences are signed, which is why I convert them explicitly. The separate tail count goes away because it only served to compute n and m.

FindProgram has a different problem. Its outer loop looks for the data file that declares the point, and as soon as it has one, an inner loop over the same files looks for a source with the same module. The function returns from inside the inner loop, or after it, or throws after the outer loop. These are really two searches in sequence, and the nesting suggests a dependency that does not exist. Two calls of std::find_if put them in order: first the data file, then its source.

The order of the conditions matters here. The present loop skips a file that is no data file or that is a system file before it calls dir.Find. The new predicate tests kind, then systemFile, then dir.Find, joined with &&, so the lookup still happens for the same files and the first match still wins. The not-found test moves up to directly after the first search, with the same message. I return &*source or &*data, which are pointers to elements of the vector that Files() returns by reference, just as &s and &f are now.

With a data file for module /R1/PART that declares XPICK and a source of the same module, both forms return the source. If that source is missing, the present code falls out of the inner loop and returns &f, and the new code finds source equal to files.end() and returns &*data. If no data file declares the point, both throw the runtime_error that names the directory and X plus the point.

The two small loops are direct translations. In EditorPath the loop over path becomes std::replace from u'/' to u'\\', so R1/Program/PART.src still ends up as C:\R1\Program\PART.src. The axis and external values become two std::copy calls into the arrays of position. AxisPosition holds two std::array members of six doubles each. Copying two values, say 10 and 20, sets the first two elements and leaves the other four as cell.Axes() gave them. Neither the index loop nor std::copy checks the length of the target, so both rest on the option declarations probably limiting the count to six, which is worth confirming.

The JSON branch repeats one pattern three times: create a Json array in a local variable, push one object per element, then move the local into a member of json. The names shownMessages, logbook and changed exist only for that. I add a small template, JsonArrayOf, that takes a container and a function turning one element into Json. Each member is then assigned in one statement that contains just the element's fields. The order of the assignments stays messages, logbook, changes, and Json is an ordered type, so the members are still written in that order.

I considered std::transform with std::back_inserter on the Json value for this. It would probably work, but it relies on the JSON type behaving like a standard container, and it would still need the temporary array in each of the three places. A range-based for loop inside the template is easier to read and handles the deque or vector question by itself. An empty container still gives an empty array and not null, because the template starts from Json::array() as the present code does.

I leave alone the loops where an algorithm would not help. The two loops of the long-file branch in LineDiff each add a prefix and are already one line long. The only new header is <iterator>, for std::make_reverse_iterator, while <algorithm> is included already. Everything I use is available in C++17, which the structured bindings in this code already require, so the language level stays where it is.

What a test should pin down is the command's observable result, since these functions sit inside the source file. A touch-up that rewrites one line in the middle of a data file should list exactly one old and one new line. A data file with repeated equal lines would exercise the boundary between head and tail. One case each for a point with a source, a point without one and an undeclared point would cover FindProgram. For the JSON result, a refused touch-up should still show an empty array under changes, provided no file is altered.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -91,13 +92,17 @@
 std::vector<std::string> LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Equal lines at both ends are cut off first, so the table below covers just the middle part.
   // For a typical small change that is a few lines, whatever the length of the file.
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  // The tail is limited to what the head has left over, so no line is counted twice. With a = {x,
-  // x} and b = {x}, head is 1 and tail stays 0, which leaves n = 1 and m = 0 and gives "- x".
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  const auto [aHead, bHead] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The tail is searched backwards, only in what the head has left over, so no line is counted
+  // twice. With a = {x, x} and b = {x}, the head takes the only line of b and the tail stays empty,
+  // which leaves n = 1 and m = 0 and gives "- x".
+  const auto [aTail, bTail] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aHead),
+                                            b.rbegin(), std::make_reverse_iterator(bHead));
+  // The middle part starts at head in both texts and has n old and m new lines. base() turns the
+  // end of a backward search into the first line of the common tail.
+  const auto head = static_cast<std::size_t>(aHead - a.begin());
+  const auto n = static_cast<std::size_t>(aTail.base() - aHead);
+  const auto m = static_cast<std::size_t>(bTail.base() - bHead);
   std::vector<std::string> out;
   // The table needs (n + 1) * (m + 1) cells of two bytes, about 32 MB at 4000 by 4000. Beyond
   // that, the whole middle part is written as old lines followed by new lines, without matching.
@@ -174,18 +179,19 @@
   }
   // The data of a point carries an X before its name: for PICK the variable looked up is XPICK.
   const Text xName = u"X" + FromUtf8(o.point);
-  for (const auto& f : dir.Files()) {
-    if (f.kind != OrvaForm::ProgramFile::Kind::Data || f.systemFile) continue;
-    if (dir.Find(f.module, xName)) {
-      // The source and data files of a program share the module name, compared without regard to
-      // case. The first match is taken, and a data file without a source stands for itself.
-      for (const auto& s : dir.Files()) {
-        if (s.kind == OrvaForm::ProgramFile::Kind::Source && OrvaForm::EqualsNoCase(s.module, f.module)) return &s;
-      }
-      return &f;
-    }
-  }
-  throw std::runtime_error("no data file below " + o.programs + " declares X" + o.point);
+  const auto& files = dir.Files();
+  const auto data = std::find_if(files.begin(), files.end(), [&dir, &xName](const OrvaForm::ProgramFile& f) {
+    return f.kind == OrvaForm::ProgramFile::Kind::Data && !f.systemFile && dir.Find(f.module, xName);
+  });
+  if (data == files.end()) {
+    throw std::runtime_error("no data file below " + o.programs + " declares X" + o.point);
+  }
+  // The source and data files of a program share the module name, compared without regard to
+  // case. The first match is taken, and a data file without a source stands for itself.
+  const auto source = std::find_if(files.begin(), files.end(), [&data](const OrvaForm::ProgramFile& s) {
+    return s.kind == OrvaForm::ProgramFile::Kind::Source && OrvaForm::EqualsNoCase(s.module, data->module);
+  });
+  return source != files.end() ? &*source : &*data;
 }
 
 // The program's path as the editor hands it: a Windows path.
@@ -193,10 +199,17 @@
   // "R1/Program/PART.src" becomes "C:\R1\Program\PART.src". The drive is only part of the form of
   // the path; the files themselves are read below o.programs.
   Text path = u"C:\\" + file.relative;
-  for (auto& c : path) {
-    if (c == u'/') c = u'\\';
-  }
+  std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
+}
+
+// A JSON array with toJson(item) for every item, in the order of items; no items give an empty
+// array, not null.
+template <typename Items, typename ToJson>
+Json JsonArrayOf(const Items& items, ToJson toJson) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
 }
 
 // Sets up the cell, fires one touch-up and reports what came of it. The order matters: axes,
@@ -216,8 +229,8 @@
   // Starts from the cell's present position, so axes that are not given keep their values: --axes
   // 10,20 sets A1 and A2 and leaves A3 to A6.
   OrvaForm::AxisPosition position = cell.Axes();
-  for (std::size_t i = 0; i < o.axes.size(); ++i) position.axes[i] = o.axes[i];
-  for (std::size_t i = 0; i < o.external.size(); ++i) position.external[i] = o.external[i];
+  std::copy(o.axes.begin(), o.axes.end(), position.axes.begin());
+  std::copy(o.external.begin(), o.external.end(), position.external.begin());
   cell.MoveAxes(position);
   // Written as a text with six decimals, 0.5 as "0.500000".
   if (o.cartesianTol) cell.SetValue(u"", u"CARTESIAN_TOL", FromUtf8(std::to_string(*o.cartesianTol)));
@@ -268,22 +281,18 @@
       json["newPosition"] = Utf8(receiver->answer->NewPos());
       json["oldPosition"] = Utf8(receiver->answer->OldPos());
     }
-    Json shownMessages = Json::array();
-    for (const auto& m : messages) {
-      shownMessages.push_back(Json{{"key", Utf8(m.key)},
-                                   {"module", Utf8(m.module)},
-                                   {"parameters", TextArray(m.parameters)},
-                                   {"text", Utf8(m.text)}});
-    }
-    json["messages"] = std::move(shownMessages);
-    Json logbook = Json::array();
-    for (const auto& e : log) {
-      logbook.push_back(Json{{"key", Utf8(e.key)}, {"module", Utf8(e.module)}, {"text", Utf8(e.text)}});
-    }
-    json["logbook"] = std::move(logbook);
-    Json changed = Json::array();
-    for (const auto& c : changes) changed.push_back(Json{{"file", c.file}, {"lines", c.lines}});
-    json["changes"] = std::move(changed);
+    json["messages"] = JsonArrayOf(messages, [](const RaisedMessage& m) {
+      return Json{{"key", Utf8(m.key)},
+                  {"module", Utf8(m.module)},
+                  {"parameters", TextArray(m.parameters)},
+                  {"text", Utf8(m.text)}};
+    });
+    json["logbook"] = JsonArrayOf(log, [](const OrvaForm::LogEntry& e) {
+      return Json{{"key", Utf8(e.key)}, {"module", Utf8(e.module)}, {"text", Utf8(e.text)}};
+    });
+    json["changes"] = JsonArrayOf(changes, [](const FileChange& c) {
+      return Json{{"file", c.file}, {"lines", c.lines}};
+    });
     std::cout << Dump(json) << '\n';
   } else {
     std::cout << "touch-up of X" << o.point << " in " << ToUtf8(path) << '\n';
